The unary builder tests never exercise a restarting call that is interrupted by EINTR and then fails with a different error. Add that case: the final error should reach the caller with its argument named, after the expected number of attempts.

`failing_call` knows one error code. It raises `code` while the counter is below `failures`, then returns "done". A wrapped call built on it can therefore be interrupted and then succeed, or fail with the same code each time, but it cannot be interrupted and then fail for a real reason. That mixed sequence is ordinary for a system call, and it takes its own path through the library: `retry_until_no_eintr` swallows the EINTR errors and rethrows the other error, and `improve` must still catch that one and replace its argument text.

I give the functor an optional fourth member, `later_code`, which defaults to 0, meaning that no later failure follows. Because it comes last and has a default, an initializer such as `failing_call{EBADF, 1, &calls}` stays valid and still ends in "done". A separate lambda inside the test would also work, but it would repeat the counting and the raw call text that the functor already holds. A full list of codes would be more general than this case needs.

With `failing_call{EINTR, 2, &calls}` and restart on, attempts 0 and 1 raise EINTR, attempt 2 returns "done" and the counter ends at 3. With `failing_call{EINTR, 2, &calls, EBADF}`, attempts 0 and 1 are the same, but attempt 2 raises EBADF. The counter again ends at 3, since the increment happens in the first comparison whatever follows it.

The test should pin down both the error text and the count. The text must say "Bad file descriptor" with `((fd 3))`, which shows that the raw argument text does not leak through after a restart. The count of 3 shows that both interruptions were retried and that EBADF was not. The comment above the functor also has to change, because it says that the functor answers its argument's description, while the code returns the fixed text "done".

@@ -20,17 +20,22 @@
 namespace {
 
 // A primitive that fails `failures` times with `code` (raw argument text "raw"), then answers
-// its argument's description.
+// "done", or fails with `later_code` from there on when that is not 0.
 struct failing_call {
     int code;
     int failures;
     int* calls;
+    int later_code = 0;
     template <typename X>
     std::string operator()(const X&) const {
         // The increment comes after the comparison and also counts the attempt that succeeds: with
         // failures 3, attempts 0, 1 and 2 raise, attempt 3 answers, and the counter ends at 4.
         if ((*calls)++ < failures) {
             unix_error(code, "call", "raw");
+        }
+        // Counted like an answer: with failures 2 this is attempt 2, and the counter ends at 3.
+        if (later_code != 0) {
+            unix_error(later_code, "call", "raw");
         }
         return "done";
     }
@@ -106,5 +111,15 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(UnixUnaryTest, ErrorAfterRestartsNamesTheArgument) {
+    int calls = 0;
+    auto restarting = detail::unary_fd(failing_call{EINTR, 2, &calls, EBADF}, {.restart = true});
+    // The two interruptions are retried; the error that ends the retries is described like one
+    // raised by the first attempt.
+    EXPECT_EQ(test::unix_error_of([&] { restarting(File_descr::of_int(3)); }),
+              "(Unix.Unix_error\"Bad file descriptor\"call\"((fd 3))\")");
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace plinth::Plinth_unix
